The two lists in a row's byte format, `chain_lengths` and `largest_chains`, are spelled out twice, once in `row_bytes` and again in `row_from_bytes`. The reader also carries hand-worked minimum item sizes that have to agree with both. Anyone who changes what a chain holds must keep three places in step, and a slip makes the reader refuse good rows or misread them. State the layout of the lists once, for writing and reading alike, as the scalars already are, and have the minimum sizes follow from it. The bytes written and the inputs accepted must stay as they are.

The scalars of a row already have one description: `fields` names them in order and hands each to an `io`, which is either a `Writer` or a `Reader`. The lists do not share this. The comment in `fields` says outright that they are handled by the callers, so `row_bytes` has loops that write them and `row_from_bytes` has separate loops that read them back. The promise that a field added in `fields` is both written and read therefore stops just where the format becomes nested and easier to get wrong.

There is a third copy of the same knowledge. Before it resizes a vector, `row_from_bytes` passes `length` the fewest bytes that one item can take: `sizeof(std::uint32_t)` for a chain length, `sizeof(std::uint16_t) + sizeof(std::uint32_t)` for a chain, and `sizeof(std::uint32_t)` for a key. The comment beside the second explains the sum of six. Suppose someone drops or narrows a member of `Row::Chain` and forgets this figure. It is then too large, and a good row with short chains can be refused. If a member is added and the figure is left alone, it is too small, and a damaged count can claim more items than could fit.

I want `fields` to describe the whole row, lists included, so each `io` needs a `list` operation beside `scalar` and `text`. `Writer::list` writes the count as a `std::uint32_t` and then each item. `Reader::list` reads the count through `length`, resizes the vector and fills each item. What an item consists of belongs to neither of them, so it goes into one function template, `item`, which sends a string to `text`, a `Row::Chain` to its bucket and its list of keys, and anything else to `scalar`.

One alternative is to pass `list` a lambda that handles each item, with the minimum size as another argument. That removes the double loops, but it leaves the hand-worked six in the code, and the writer would take an argument it has no use for. Another is to overload `fields` for each item type. That works too, but the existing `fields` takes any `R`, so it would have to be narrowed first. A single `if constexpr` chain keeps the three cases together and leaves the signature of `fields` alone.

The minimum sizes can come from the same description. I add a third `io`, `Least`, which writes nothing and only counts: a scalar costs its size, while a text or a list costs just its `std::uint32_t` length, because either may be empty. `least_bytes<T>()` runs `item` over an empty `T` and returns that count. For a `std::uint32_t` it gives 4, for a `std::string` 4, and for a `Row::Chain` 2 + 4 = 6, since its bucket is a `std::uint16_t`. These are the figures that the reader has today, so the checks before each resize keep their strength.

The order of the bytes must not move. Today the scalars come first, then `chain_lengths`, then `largest_chains`, so the two `list` calls go at the end of `fields`, after `step_coprime`, in that order. `Row` declares `chain_lengths` earlier, among the scalars, and it is tempting to follow the declaration now that one function covers everything. I leave it alone, because that would change the bytes, and the existing test that damages the bytes of an empty `Row` probably relies on where the counts sit.

Take a row whose `largest_chains` holds one chain, bucket 3 with the single key "ab". The present loops write a count of 1 in 4 bytes, the bucket in 2, the number of keys in 4, the length of the key in 4 and the key itself in 2, which makes 16 bytes. With the new code, `list` writes the same count, `item` sends the bucket to `scalar` and the keys to `list`, and that calls `text` for "ab". The same 16 bytes come out in the same order.

Now take damaged input in which the count of chains says 2 but only 10 bytes follow it. The present code calls `length(count, 6)`. As its use suggests, `length` compares the count times that figure with the bytes left, so 12 against 10 fails and `row_from_bytes` returns false before the resize. The new `Reader::list` calls `length` with `least_bytes<Row::Chain>()`, which is also 6, so it leaves the vector empty, and the final test of `in.good` gives false.

The way a failure travels does change. Today each failed `length` for a list's count returns false from `row_from_bytes` on the spot. Afterwards `Reader::list` returns to its caller with `good` false, and `fields` may still call `list` for the second vector. That is harmless as long as `length` fails whenever `good` is already false, which is probably so, given that `good` is meant to be tested once at the end. Inside a list I check `good` after each item and stop, so a damaged chain does not lead to walking the rest of a long vector.

`row_from_bytes` then consists of clearing the row, calling `fields` and testing that `good` holds and no bytes are left. That last test stays as it is, so bytes with something after the row are still refused. A row may still be partly filled after a false return, as the comment there already warns. `row_bytes` shrinks in the same way and keeps its explicit move of `out.bytes`.

There is one point of C++ to get right. `Writer` and `Reader` both use `item`, while `item` in turn calls their members. I therefore declare the template at the top of the unnamed namespace and define it just before `fields`. The structs now name `std::vector` themselves, so the file includes `<vector>` directly instead of relying on the header of `Row` for it. The comment in `fields` has to change as well, since it would otherwise still send readers to the callers for the lists.

The existing tests already check a round trip, cut input, a trailing byte and an oversized count, and all of these should hold unchanged. What I would pin down in addition is the layout itself. A round trip passes even when writer and reader change together, so a test should compare the tail of `row_bytes` with bytes built by hand, for a row with two chain lengths and one chain of one key. A chain with no keys at the very end of the input is worth a case too, because it takes exactly the six bytes of the minimum and must be accepted.

@@ -5,8 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// One item of a list, to `io`: defined below, beside the fields of a row.
+template <typename Io, typename T>
+void item(Io& io, T& value);
 
 // Appends raw values to one string with no tags or padding between them, so the bytes mean
 // something only to a Reader that asks for the same types in the same order.
@@ -21,7 +26,36 @@
         scalar(static_cast<std::uint32_t>(value.size()));
         bytes += value;
     }
+    template <typename T>
+    void list(const std::vector<T>& items) {
+        scalar(static_cast<std::uint32_t>(items.size()));
+        for (const T& value : items) item(*this, value);
+    }
 };
+
+// Counts the fewest bytes a value can take: its scalars whole, and only the length of a text or
+// a list, since either may be empty.
+struct Least {
+    std::size_t bytes = 0;
+    template <typename T>
+    void scalar(const T&) {
+        bytes += sizeof(T);
+    }
+    void text(const std::string&) { bytes += sizeof(std::uint32_t); }
+    template <typename T>
+    void list(const std::vector<T>&) {
+        bytes += sizeof(std::uint32_t);
+    }
+};
+
+// The fewest bytes one item of a list of T takes: 6 for a chain, its bucket and its count of keys.
+template <typename T>
+std::size_t least_bytes() {
+    const T value{};
+    Least least;
+    item(least, value);
+    return least.bytes;
+}
 
 struct Reader {
     std::string_view bytes;
@@ -52,14 +86,40 @@
         value.assign(bytes.substr(0, count));
         bytes.remove_prefix(count);
     }
+    // Stops at the first item that is damaged; good is then false.
+    template <typename T>
+    void list(std::vector<T>& items) {
+        std::uint32_t count = 0;
+        if (!length(count, least_bytes<T>())) return;
+        items.resize(count);
+        for (T& value : items) {
+            item(*this, value);
+            if (!good) return;
+        }
+    }
 };
+
+// T is const for the Writer and for Least. What a chain holds is said here alone: its bytes, and
+// the fewest it can take, follow from these calls.
+template <typename Io, typename T>
+void item(Io& io, T& value) {
+    using Item = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Item, std::string>) {
+        io.text(value);
+    } else if constexpr (std::is_same_v<Item, Row::Chain>) {
+        io.scalar(value.bucket);
+        io.list(value.keys);
+    } else {
+        io.scalar(value);
+    }
+}
 
 // Every field of a row, in order, to `io`: written or read alike.
 template <typename Io, typename R>
 void fields(Io& io, R& row) {
     // R is a const Row for the Writer and a plain Row for the Reader. The order of these calls is
-    // the format, so a field added here is both written and read; the two lists are handled by the
-    // callers, after the scalars.
+    // the format, so a field added here is both written and read; the two lists come last, after
+    // the scalars.
     io.scalar(row.buckets);
     io.scalar(row.words);
     io.scalar(row.stored);
@@ -88,6 +148,8 @@
     io.scalar(row.hash);
     io.scalar(row.scheme);
     io.scalar(row.step_coprime);
+    io.list(row.chain_lengths);
+    io.list(row.largest_chains);
 }
 
 }  // namespace
@@ -95,14 +157,6 @@
 std::string row_bytes(const Row& row) {
     Writer out;
     fields(out, row);
-    out.scalar(static_cast<std::uint32_t>(row.chain_lengths.size()));
-    for (const std::uint32_t count : row.chain_lengths) out.scalar(count);
-    out.scalar(static_cast<std::uint32_t>(row.largest_chains.size()));
-    for (const Row::Chain& chain : row.largest_chains) {
-        out.scalar(chain.bucket);
-        out.scalar(static_cast<std::uint32_t>(chain.keys.size()));
-        for (const std::string& key : chain.keys) out.text(key);
-    }
     // A member of a local is not moved by a plain return, hence the explicit move.
     return std::move(out.bytes);
 }
@@ -112,19 +166,5 @@
     // Clears what the caller's row held; after a false return the row may be partly filled.
     row = Row{};
     fields(in, row);
-    std::uint32_t count = 0;
-    if (!in.length(count, sizeof(std::uint32_t))) return false;
-    row.chain_lengths.resize(count);
-    for (std::uint32_t& length : row.chain_lengths) in.scalar(length);
-    // Six bytes is the least a chain takes: two for its bucket and four for its count of keys.
-    if (!in.length(count, sizeof(std::uint16_t) + sizeof(std::uint32_t))) return false;
-    row.largest_chains.resize(count);
-    for (Row::Chain& chain : row.largest_chains) {
-        in.scalar(chain.bucket);
-        std::uint32_t keys = 0;
-        if (!in.length(keys, sizeof(std::uint32_t))) return false;
-        chain.keys.resize(keys);
-        for (std::string& key : chain.keys) in.text(key);
-    }
     return in.good && in.bytes.empty();
 }
